A Motion-JPEG AVI in the OpenDML layout can carry its movie on in further "AVIX" segments after the first. Such a file loads successfully today but silently gives the frames of the first segment only, so playback ends early with no error.

Frames from the later segments should follow those of the first, in playing order, using the file's OpenDML index when it can be trusted. An unusable index must not prevent loading. Damaged chunk structure in a later segment should refuse the file with a message. Files of one segment must load as they do now.

ParseRiff lists the top-level chunks of the file in `top`, but then works with `top.front()` alone. The `chunks` it searches for "movi" and "idx1" are the children of that first RIFF chunk. An OpenDML writer closes the first segment at some size and carries on in further RIFF chunks of type "AVIX", each with a movi list of its own. Those chunks are already in `top`, and nothing looks at them.

The result is quiet. ParseAvi returns true, `error` stays untouched and `video.frames` is merely too short. The player picks pictures from `video.frames` by frame number, so a missing tail looks like a shorter film. A refusal would at least tell the user something.

The smallest cure is to walk every movi list and ignore the OpenDML index. I don't want that as the only path, because this reader already prefers an index and walks only when the index doesn't fit. An index states which chunks play and in what order. So a file with several parts first tries the super index, the "indx" chunk that sits in the stream's "strl" list beside "strh" and "strf". When that fails, each part uses its own idx1 if it fits, or else its movi list is walked.

For a file with a single movi list I leave the super index alone, even if one is present. idx1 and then the walk decide there today, and a second opinion could change the result for a file that already loads. The test on `parts.size() > 1` keeps that path as it is.

The present functions hand JPEG strings around, which suits several segments badly. FramesFromIndex copies each frame as it goes and throws all the copies away when a late entry turns out wrong. It also builds a vector of its own, so an empty chunk that opens a second segment would find no earlier frame in AddFrame. I therefore separate locating from copying: the index readers and WalkMovi yield TChunk values, and ReadFrames copies the bytes once at the end. There an empty chunk repeats the previous frame across a segment boundary as well, while an empty chunk at the very start still stays empty.

The check inside `pointsAtChunk` is needed by both kinds of index, so it becomes ChunkAt and MatchingChunk. The bounds stay the same: the chunk starts at or after `movi.dataStart + 4`, its eight header bytes fit, and its data ends by the end of movi. ChunkAt takes a 64-bit position, because OpenDML stores 64-bit offsets, and it compares that position with the list's bounds before it reads anything. A wild offset thus makes the index unusable and doesn't raise EAviError from the scanner.

The two index formats count differently, and this is the easiest place to go wrong. An idx1 offset leads to the chunk's id, whereas an OpenDML offset is added to a 64-bit base and leads to the frame's data, eight bytes further on. Suppose a movi list has `dataStart` 5000 and its first frame holds 100 bytes. The chunk starts at 5004, so idx1 with the movi base says 4. An OpenDML index with base 5000 says 12, and 5000 + 12 - 8 gives 5004 again. If the sum is below eight, the unsigned subtraction wraps to a huge value, which ChunkAt rejects.

The size field also differs. Its top bit marks a frame that is not a key frame, so a stored 0x80000064 means 100 bytes. Without the mask the size would never agree with the chunk header, and the index would be turned down for no good reason. Motion-JPEG frames are normally all key frames, but writers may still set the bit.

An OpenDML index also announces its own shape in its first four bytes: the entry size in 32-bit words, a subtype and a type. I compare them as one little-endian value, 0x00000004 for the super index and 0x01000002 for an index chunk. Any other value, including the field index for interlaced video, makes the index unusable, and the segments are then read one by one. The entry count is checked against the chunk's size by division, so a large count can't overflow a multiplication.

An index can be correct entry by entry and still incomplete, for instance when a writer stops before it records its last segment. Accepting that one would bring back the very loss I want to cure. So FramesFromSuperIndex notes which parts yielded at least one frame and gives up if any part yielded none. A part that holds only sound also triggers the fallback, which is harmless because walking it finds no frames. The index chunks must also come in rising file order; this lets the search for the owning movi list move forward only, and it rules out playing a repeated entry twice.

Take a file with three frames in its first segment and two in an "AVIX" segment. Under the present lines `frames` comes from the first movi list, and the caller gets three JPEG strings with a true return. Under the new lines FindMovieParts returns two parts, and the caller gets five strings. If the super index points one byte off, ChunkAt or the check on the index chunk's id fails, LocateFrames reads each part on its own, and the caller still gets five.

A segment of type "AVIX" without a movi list is skipped, since it adds nothing to the film. The first segment must still have one, with the same "no movie list" message. Damage is treated more strictly: a chunk inside a later segment that claims more room than its container holds now makes `Children` throw, and the file is refused. Such a file loads today because nobody looks inside that segment. Refusing it matches how the first segment is treated, and the alternative is the same silent truncation.

Memory use stays modest. Locating frames costs one TChunk per frame, which is small beside the JPEG data, and the strings are built once with the vector reserved beforehand. The picture size and frame rate still come from the headers in the first segment, so those assignments keep their values.

Tests should pin down a two-segment file with a good super index, the same file with no super index, and one whose index points wrongly; all three should give the same frames in the same order. I would add an index that omits the second segment, a size with its top bit set, an empty chunk opening the second segment, and a damaged chunk inside that segment, which must be refused. A single-segment file that also carries an "indx" chunk should give the same frames as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a RIFF "AVI " file into JPEG strings with a picture size and frame rate, and
  * decodes one such JPEG into a QImage. LoadAviFile reads the file and passes it to ParseAvi, where
- * ParseRiff takes the headers first and then the frames, from the idx1 index when it fits and
- * otherwise by walking the movi list. Reads go through TRiffScanner, which throws EAviError past
+ * ParseRiff takes the headers first, then locates the frames and copies them out last. A file that
+ * goes on in "AVIX" segments is read through its OpenDML index when that fits. Otherwise, and in a
+ * file of one segment, a segment's frames come from its idx1 index when that fits, or else from
+ * walking its movi list. Reads go through TRiffScanner, which throws EAviError past
  * the end of the bytes; ParseAvi turns that into a false return and a message. Decoding is a
  * separate call per frame, so loading does not check the JPEG data.
  */
 #include "platform/media/avi_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,8 @@
         return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
     }
     int32_t S32(size_t at) const { return static_cast<int32_t>(U32(at)); }
+    // Little-endian as well, so the low half comes first.
+    uint64_t U64(size_t at) const { return U32(at) | (uint64_t(U32(at + 4)) << 32); }
     std::string FourCC(size_t at) const
     {
         Require(at, 4);
@@ -144,6 +149,8 @@
     int64_t width = 0;
     int64_t height = 0; // the header gives top-down pictures a negative height
     double framesPerSecond = 0;
+    // The stream's "indx" chunk. In an OpenDML file it leads to the index chunks of all segments.
+    std::optional<TChunk> superIndex;
 };
 
 // The stream's own rate wins: rate 30000 with scale 1001 gives about 29.97. If either is zero, the
@@ -196,6 +203,7 @@
         info.height = static_cast<int64_t>(scan.S32(strf->dataStart + 8));
         info.height = std::abs(info.height);
         info.framesPerSecond = FrameRate(scan, *strh, microSecPerFrame);
+        info.superIndex = FindChunk(parts, "indx");
         return info;
     }
     throw EAviError("no video stream");
@@ -218,46 +226,73 @@
            (id.compare(2, 2, "dc") == 0 || id.compare(2, 2, "db") == 0);
 }
 
-// An empty frame chunk repeats the frame before it.
-void AddFrame(std::vector<std::string>& frames, std::string jpeg)
-{
-    // A copy keeps one entry per frame, so later frames hold their place in time. An empty chunk
-    // at the very start has nothing to repeat and stays empty.
-    if (jpeg.empty() && !frames.empty())
-        jpeg = frames.back();
-    frames.push_back(std::move(jpeg));
-}
-
-// Appends frames in file order, going into "rec " lists as they come. Chunks of other streams are
-// passed over.
+// The bytes of the located frame chunks. An empty chunk repeats the frame before it.
+std::vector<std::string> ReadFrames(const TRiffScanner& scan, const std::vector<TChunk>& chunks)
+{
+    std::vector<std::string> frames;
+    frames.reserve(chunks.size());
+    for (const TChunk& chunk : chunks) {
+        // A copy keeps one entry per frame, so later frames hold their place in time, also when
+        // the empty chunk opens a later segment. An empty chunk at the very start has nothing to
+        // repeat and stays empty.
+        if (chunk.dataSize == 0 && !frames.empty())
+            frames.push_back(frames.back());
+        else
+            frames.push_back(scan.Bytes(chunk.dataStart, chunk.dataSize));
+    }
+    return frames;
+}
+
+// Appends frame chunks in file order, going into "rec " lists as they come. Chunks of other
+// streams are passed over.
 void WalkMovi(const TRiffScanner& scan, size_t begin, size_t end, const TStreamInfo& info,
-              std::vector<std::string>& frames)
+              std::vector<TChunk>& frames)
 {
     for (const TChunk& chunk : scan.Children(begin, end)) {
         if (chunk.listType == "rec ")
             WalkMovi(scan, chunk.dataStart + 4, chunk.dataStart + chunk.dataSize, info, frames);
         else if (IsFrameChunk(chunk.id, info))
-            AddFrame(frames, scan.Bytes(chunk.dataStart, chunk.dataSize));
-    }
-}
-
-// The frames the index lists, when every entry of the stream points at a
+            frames.push_back(chunk);
+    }
+}
+
+// The chunk whose header starts at `at`, or nothing unless all of it lies inside movi. Any
+// position may be asked for: it is compared with the list's bounds before anything is read.
+std::optional<TChunk> ChunkAt(const TRiffScanner& scan, const TChunk& movi, uint64_t at)
+{
+    const size_t begin = movi.dataStart + 4;
+    const size_t end = movi.dataStart + movi.dataSize;
+    if (at < begin || at > end || end - at < 8)
+        return std::nullopt;
+    const size_t start = static_cast<size_t>(at);
+    TChunk chunk;
+    chunk.id = scan.FourCC(start);
+    chunk.dataStart = start + 8;
+    chunk.dataSize = scan.U32(start + 4);
+    if (chunk.dataSize > end - chunk.dataStart)
+        return std::nullopt;
+    return chunk;
+}
+
+// As ChunkAt, but the id and size given by an index must both agree with the chunk header.
+std::optional<TChunk> MatchingChunk(const TRiffScanner& scan, const TChunk& movi, uint64_t at,
+                                    const std::string& id, uint32_t size)
+{
+    auto chunk = ChunkAt(scan, movi, at);
+    if (chunk && (chunk->id != id || chunk->dataSize != size))
+        chunk.reset();
+    return chunk;
+}
+
+// The frames the idx1 index lists, when every entry of the stream points at a
 // matching chunk inside movi; nothing when the index cannot be trusted.
-std::optional<std::vector<std::string>> FramesFromIndex(const TRiffScanner& scan,
-                                                        const TChunk& idx1, const TChunk& movi,
-                                                        const TStreamInfo& info)
-{
-    const size_t moviEnd = movi.dataStart + movi.dataSize;
-    // The id and size in the index must both agree with the chunk header found there, and the
-    // whole chunk must end inside movi.
-    auto pointsAtChunk = [&](size_t at, const std::string& id, uint32_t size) {
-        return at >= movi.dataStart + 4 && at + 8 <= moviEnd && size <= moviEnd - at - 8 &&
-               scan.FourCC(at) == id && scan.U32(at + 4) == size;
-    };
+std::optional<std::vector<TChunk>> FramesFromIdx1(const TRiffScanner& scan, const TChunk& idx1,
+                                                  const TChunk& movi, const TStreamInfo& info)
+{
     // Offsets count from the "movi" code in most files, from the file's
     // start in some.
     std::optional<size_t> base;
-    std::vector<std::string> frames;
+    std::vector<TChunk> frames;
     // Each entry is 16 bytes, with the id at 0, the offset at 8 and the size at 12. A shorter
     // remainder at the end is ignored.
     for (size_t entry = idx1.dataStart; entry + 16 <= idx1.dataStart + idx1.dataSize; entry += 16) {
@@ -270,21 +305,162 @@
         // the first chunk lies at 2004: an offset of 4 fits the movi base, while 2004 would point
         // to 4004 there and so fits only base 0.
         if (!base) {
-            if (pointsAtChunk(movi.dataStart + offset, id, size))
+            if (MatchingChunk(scan, movi, movi.dataStart + offset, id, size))
                 base = movi.dataStart;
-            else if (pointsAtChunk(offset, id, size))
+            else if (MatchingChunk(scan, movi, offset, id, size))
                 base = 0;
             else
                 return std::nullopt;
         }
-        if (!pointsAtChunk(*base + offset, id, size))
+        const auto chunk = MatchingChunk(scan, movi, *base + offset, id, size);
+        if (!chunk)
             return std::nullopt;
-        AddFrame(frames, scan.Bytes(*base + offset + 8, size));
-    }
-    // An index without entries for this stream counts as unusable, so ParseRiff walks movi
+        frames.push_back(*chunk);
+    }
+    // An index without entries for this stream counts as unusable, so LocateFrames walks movi
     // instead.
     if (frames.empty())
         return std::nullopt;
+    return frames;
+}
+
+// One segment's share of the movie: its movi list, and its idx1 index if it has one.
+struct TMoviePart {
+    TChunk movi;
+    std::optional<TChunk> idx1;
+};
+
+// The parts in playing order: that of the first segment, whose chunks are given, then those of the
+// "AVIX" segments among the top-level chunks. There is always at least one.
+std::vector<TMoviePart> FindMovieParts(const TRiffScanner& scan, const std::vector<TChunk>& top,
+                                       const std::vector<TChunk>& firstChunks)
+{
+    const auto firstMovi = FindChunk(firstChunks, "LIST", "movi");
+    if (!firstMovi)
+        throw EAviError("no movie list");
+    std::vector<TMoviePart> parts;
+    parts.push_back({*firstMovi, FindChunk(firstChunks, "idx1")});
+    for (const TChunk& segment : top) {
+        if (segment.id != "RIFF" || segment.listType != "AVIX")
+            continue;
+        const auto chunks =
+            scan.Children(segment.dataStart + 4, segment.dataStart + segment.dataSize);
+        // A later segment without a movi list adds nothing to the movie.
+        if (const auto movi = FindChunk(chunks, "LIST", "movi"))
+            parts.push_back({*movi, FindChunk(chunks, "idx1")});
+    }
+    return parts;
+}
+
+// The first four bytes of an OpenDML index tell its kind: the entry size in 32-bit words (two
+// bytes), a subtype and a type (one byte each). The super index leads to index chunks, and those
+// lead to the frames. Other kinds, such as the field index of interlaced video, are not read.
+constexpr uint32_t kSuperIndexKind = 0x00000004;
+constexpr uint32_t kChunkIndexKind = 0x01000002;
+
+// Where each entry of an OpenDML index starts; nothing when the index is of another kind, is not
+// about this stream's frames or claims more entries than it has room for.
+std::optional<std::vector<size_t>> IndexEntries(const TRiffScanner& scan, const TChunk& index,
+                                                uint32_t kind, const TStreamInfo& info)
+{
+    // Both kinds have the entry count at 4, the id of the frame chunks at 8 and entries from 24.
+    const size_t headerSize = 24;
+    if (index.dataSize < headerSize || scan.U32(index.dataStart) != kind ||
+        !IsFrameChunk(scan.FourCC(index.dataStart + 8), info))
+        return std::nullopt;
+    const size_t entrySize = (kind & 0xFFFF) * 4;
+    const size_t count = scan.U32(index.dataStart + 4);
+    if (count > (index.dataSize - headerSize) / entrySize)
+        return std::nullopt;
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(index.dataStart + headerSize + i * entrySize);
+    return entries;
+}
+
+// Appends the frames one index chunk lists; false when an entry does not match a chunk in movi.
+bool AddIndexedFrames(const TRiffScanner& scan, const TChunk& index, const TChunk& movi,
+                      const TStreamInfo& info, std::vector<TChunk>& frames)
+{
+    const auto entries = IndexEntries(scan, index, kChunkIndexKind, info);
+    if (!entries)
+        return false;
+    const std::string id = scan.FourCC(index.dataStart + 8);
+    const uint64_t base = scan.U64(index.dataStart + 12);
+    for (const size_t entry : *entries) {
+        // Unlike in idx1, the offset leads to the frame's data, eight bytes after the chunk's
+        // start. A sum below eight wraps to a huge position, which lies in no list.
+        const uint64_t at = base + scan.U32(entry) - 8;
+        // The top bit only marks a frame that is not a key frame.
+        const uint32_t size = scan.U32(entry + 4) & 0x7FFFFFFF;
+        const auto chunk = MatchingChunk(scan, movi, at, id, size);
+        if (!chunk)
+            return false;
+        frames.push_back(*chunk);
+    }
+    return true;
+}
+
+// The frames of all parts as the OpenDML index lists them; nothing when there is no such index or
+// it cannot be trusted.
+std::optional<std::vector<TChunk>> FramesFromSuperIndex(const TRiffScanner& scan,
+                                                        const std::vector<TMoviePart>& parts,
+                                                        const TStreamInfo& info)
+{
+    if (!info.superIndex)
+        return std::nullopt;
+    const auto entries = IndexEntries(scan, *info.superIndex, kSuperIndexKind, info);
+    if (!entries)
+        return std::nullopt;
+    std::vector<TChunk> frames;
+    std::vector<bool> reached(parts.size(), false);
+    size_t part = 0;
+    uint64_t previous = 0;
+    for (const size_t entry : *entries) {
+        // An entry starts with the index chunk's place in the file. The places must rise, as the
+        // parts do, so no index chunk is taken twice and the search only moves forward.
+        const uint64_t at = scan.U64(entry);
+        if (at <= previous)
+            return std::nullopt;
+        previous = at;
+        while (part + 1 < parts.size() && at >= parts[part + 1].movi.dataStart)
+            ++part;
+        const TChunk& movi = parts[part].movi;
+        const auto index = ChunkAt(scan, movi, at);
+        if (!index || index->id != "ix" + info.chunkIdPrefix)
+            return std::nullopt;
+        const size_t before = frames.size();
+        if (!AddIndexedFrames(scan, *index, movi, info, frames))
+            return std::nullopt;
+        if (frames.size() > before)
+            reached[part] = true;
+    }
+    // An index that leaves out a whole part would lose its frames without a word.
+    if (std::find(reached.begin(), reached.end(), false) != reached.end())
+        return std::nullopt;
+    return frames;
+}
+
+// The chunks of the stream's frames in playing order.
+std::vector<TChunk> LocateFrames(const TRiffScanner& scan, const std::vector<TMoviePart>& parts,
+                                 const TStreamInfo& info)
+{
+    // With a single part, idx1 or the walk covers the whole movie, so the super index is not asked.
+    if (parts.size() > 1) {
+        if (auto listed = FramesFromSuperIndex(scan, parts, info))
+            return std::move(*listed);
+    }
+    std::vector<TChunk> frames;
+    for (const TMoviePart& part : parts) {
+        const TChunk& movi = part.movi;
+        std::optional<std::vector<TChunk>> listed;
+        if (part.idx1)
+            listed = FramesFromIdx1(scan, *part.idx1, movi, info);
+        if (listed)
+            frames.insert(frames.end(), listed->begin(), listed->end());
+        else
+            WalkMovi(scan, movi.dataStart + 4, movi.dataStart + movi.dataSize, info, frames);
+    }
     return frames;
 }
 
@@ -297,6 +473,7 @@
     if (bytes.size() < 12 || scan.FourCC(0) != "RIFF" || scan.FourCC(8) != "AVI ")
         throw EAviError("not an AVI file");
     const auto top = scan.Children(0, bytes.size());
+    // The headers stand in the first segment; "AVIX" segments after it only carry on the movie.
     const TChunk& riff = top.front();
     const auto chunks = scan.Children(riff.dataStart + 4, riff.dataStart + riff.dataSize);
 
@@ -306,23 +483,14 @@
     const TStreamInfo info = ReadVideoStream(scan, *hdrl);
     CheckSanity(info);
 
-    const auto movi = FindChunk(chunks, "LIST", "movi");
-    if (!movi)
-        throw EAviError("no movie list");
-    std::optional<std::vector<std::string>> frames;
-    if (const auto idx1 = FindChunk(chunks, "idx1"))
-        frames = FramesFromIndex(scan, *idx1, *movi, info);
-    if (!frames) {
-        frames.emplace();
-        WalkMovi(scan, movi->dataStart + 4, movi->dataStart + movi->dataSize, info, *frames);
-    }
-    if (frames->empty())
+    const auto frames = LocateFrames(scan, FindMovieParts(scan, top, chunks), info);
+    if (frames.empty())
         throw EAviError("no frames");
 
     video.width = static_cast<int>(info.width);
     video.height = static_cast<int>(info.height);
     video.framesPerSecond = info.framesPerSecond;
-    video.frames = std::move(*frames);
+    video.frames = ReadFrames(scan, frames);
 }
 
 } // namespace
